The seed request tests cover a seed that arrives before the session starts. A real host can also send one after it has chosen a program and resumed, send a second one before any block has run, or send one while the plug-in is suspended between two programs. No test covers these moments. The refusal test looks only at the returned 0, so a refused request that still disturbed the generator would go unnoticed. Please cover these three moments, and check that refused requests leave the sound as it was, because repeatable renders depend on both.

The session helper playSession takes only the plug-in and runs a fixed list of host calls: a program, a resume, the reset block, the demo song, a suspend, a second program and a second resume. A test can do something before the whole session or after it, but nothing in between. That is why a seed in these tests can only arrive before the first effSetProgram.

The refusal test has a different gap. It builds a plug-in, sends one request with a null pointer and one addressed to kUniqueId + 1, and expects 0 from both. It never plays anything. An implementation that stored the foreign seed first and then returned 0 would pass, although the host would hear different samples from then on.

The plug-in's header says that a requested seed is kept in an atomic and taken by the audio thread at its next block. Three expectations follow. A request after the resume but before the first block should act like one sent earlier. Of two requests before the same block, the later should count. A request during a suspend should take effect when processing starts again. I also expect a refused request to touch neither the kept seed nor the generator, which the vendor request handler probably already guarantees by returning early.

To reach those moments I give playSession two optional steps, each a std::function that receives the plug-in. beforeFirstBlock runs between the first resume and the reset block, and whileSuspended runs right after effMainsChanged with value 0. Both are empty by default and are called only when set, so a call that passes just the plug-in makes the same host calls in the same order as now. I considered passing optional seed values instead. A seed value could not express a refused request, nor the direct engine seeding that I want to compare against, whereas a callable covers all of these with one mechanism. Writing a second session function for each moment would repeat the whole list of host calls.

Two small helpers keep the tests short. seedStep(seed) returns a step that sends the request and expects the answer 1. It uses EXPECT_EQ because the step runs inside playSession, and a fatal assertion would end only the step, not the session. expectRefusals holds the two refusal checks, so the existing refusal test and the new one share them. Its foreign request carries kTestsSeed + 1 instead of 1. That value differs from the kTestsSeed that the compared sessions run on, so a leak should be audible in the comparison.

Take a plug-in whose generator starts at 1, which gets kTestsSeed + 1 and then, after the resume, kTestsSeed. With the present helper the second request cannot be placed there at all. With beforeFirstBlock set to seedStep(kTestsSeed), the session must match one from a generator seeded directly with kTestsSeed, so firstDifference must give -1. If the plug-in kept the first request instead, the session would run from kTestsSeed + 1 and the comparison should give an index of 0 or more.

For the refusals, take a plug-in that starts at 1 and has accepted kTestsSeed, which is still waiting for its first block. The present test would see 0 and 0 from the two bad requests and stop there. The new test sends them at beforeFirstBlock and then plays the session. If the foreign request overwrote the waiting seed with kTestsSeed + 1, or the null request cleared it, the samples should no longer match. The other half of that test starts from kTestsSeed with no accepted request, which covers a refusal that would reseed a generator nobody asked to change.

The suspended case needs care about what it claims. I compare a session where the engine's generator is seeded directly with kTestsSeed + 1 during the suspend with one where the same seed is requested at that point. Both start from kTestsSeed, so they reach the suspend in the same state, and the remaining samples must agree. I do not also assert that this session differs from one without the second seed. That would depend on how much the second part draws from the generator after the second kVendorToggleDemo, which I would have to check in the demo player. The equality holds either way, and it catches a lost request as soon as the second part draws a number.

I also leave out a seed sent in the middle of a part, between two blocks of the playing song. The voices would already hold values drawn earlier, so the only clear expectation would again be equality with direct seeding, and the suspended case already makes that comparison. Varying the block size is a separate question, because the reset block's length is itself one of the host calls that have to stay the same.

The opening comment of the test file promises the same samples for the same host calls after the seed. I extend it to say that a later seed counts from the next block and that a refused request changes nothing, so it describes what the tests now pin down. The comment on playSession also has to change, since a session no longer always comes after the seed and now has two named points where a test can step in. The only new include is the standard functional header.

@@ -1,9 +1,11 @@
 // The private seed request: after it, the same host calls give the same
 // samples, whatever the generator held before and whatever programs, suspends
-// and resumes follow.
+// and resumes follow. A seed sent later in a session counts from the next
+// block on, and a refused request changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,25 @@
     return plugin.dispatch(vst::effVendorSpecific, kUniqueId, kVendorSeedRandom, &seed, 0.0f);
 }
 
-// A host session after the seed: programs, the demo song, a suspend and a resume.
-std::vector<float> playSession(TarvexVst& plugin) {
+// Something more that a host does in the middle of a session.
+using HostStep = std::function<void(TarvexVst&)>;
+
+// The step that requests seed, which the plug-in must accept.
+HostStep seedStep(uint64_t seed) {
+    return [seed](TarvexVst& plugin) { EXPECT_EQ(requestSeed(plugin, seed), 1); };
+}
+
+// Two requests to refuse: one without a seed, one for another plug-in.
+void expectRefusals(TarvexVst& plugin) {
+    EXPECT_EQ(plugin.dispatch(vst::effVendorSpecific, kUniqueId, kVendorSeedRandom, nullptr, 0.0f), 0);
+    uint64_t seed = kTestsSeed + 1;
+    EXPECT_EQ(plugin.dispatch(vst::effVendorSpecific, kUniqueId + 1, kVendorSeedRandom, &seed, 0.0f), 0);
+}
+
+// A host session: programs, the demo song, a suspend and a resume. The steps,
+// where given, come after the first resume and between suspend and resume.
+std::vector<float> playSession(TarvexVst& plugin, const HostStep& beforeFirstBlock = {},
+                               const HostStep& whileSuspended = {}) {
     std::vector<float> out;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
@@ -37,10 +56,12 @@
     };
     plugin.dispatch(vst::effSetProgram, 0, kRandomProgram, nullptr, 0.0f);
     plugin.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    if (beforeFirstBlock) beforeFirstBlock(plugin);
     plugin.processReplacing(nullptr, outputs, kBlock);  // the reset block
     plugin.vendorSpecific(kUniqueId, kVendorToggleDemo, nullptr, 0.0f);
     part();
     plugin.dispatch(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    if (whileSuspended) whileSuspended(plugin);
     plugin.dispatch(vst::effSetProgram, 0, kOtherRandomProgram, nullptr, 0.0f);
     plugin.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     plugin.processReplacing(nullptr, outputs, kBlock);
@@ -86,11 +107,45 @@
     EXPECT_EQ(firstDifference(heard, playSession(*high)), -1);
 }
 
+TEST(SeedRequestTest, TheLastRequestBeforeTheFirstBlockCounts) {
+    const auto direct = pluginFromClock(kTestsSeed);
+    const std::vector<float> heard = playSession(*direct);
+
+    // Sent after the program and the resume, a seed is still in time.
+    const auto late = pluginFromClock(1);
+    EXPECT_EQ(firstDifference(heard, playSession(*late, seedStep(kTestsSeed))), -1);
+
+    // A second request before the block replaces the first.
+    const auto corrected = pluginFromClock(1);
+    ASSERT_EQ(requestSeed(*corrected, kTestsSeed + 1), 1);
+    EXPECT_EQ(firstDifference(heard, playSession(*corrected, seedStep(kTestsSeed))), -1);
+}
+
+TEST(SeedRequestTest, ASeedSentWhileSuspendedCountsFromTheResume) {
+    const auto direct = pluginFromClock(kTestsSeed);
+    const std::vector<float> heard = playSession(
+        *direct, {}, [](TarvexVst& plugin) { plugin.engine().random.seed(kTestsSeed + 1); });
+    const auto requested = pluginFromClock(kTestsSeed);
+    EXPECT_EQ(firstDifference(heard, playSession(*requested, {}, seedStep(kTestsSeed + 1))), -1);
+}
+
 TEST(SeedRequestTest, RequestsWithoutASeedOrForAnotherPlugInAreRefused) {
     TarvexVst plugin(nullptr);
-    EXPECT_EQ(plugin.dispatch(vst::effVendorSpecific, kUniqueId, kVendorSeedRandom, nullptr, 0.0f), 0);
-    uint64_t seed = 1;
-    EXPECT_EQ(plugin.dispatch(vst::effVendorSpecific, kUniqueId + 1, kVendorSeedRandom, &seed, 0.0f), 0);
+    expectRefusals(plugin);
+}
+
+TEST(SeedRequestTest, RefusedRequestsLeaveTheSoundAsItWas) {
+    const auto direct = pluginFromClock(kTestsSeed);
+    const std::vector<float> heard = playSession(*direct);
+
+    // With no request accepted, the generator goes on from where it stood.
+    const auto untouched = pluginFromClock(kTestsSeed);
+    EXPECT_EQ(firstDifference(heard, playSession(*untouched, expectRefusals)), -1);
+
+    // An accepted seed that waits for its block keeps waiting.
+    const auto waiting = pluginFromClock(1);
+    ASSERT_EQ(requestSeed(*waiting, kTestsSeed), 1);
+    EXPECT_EQ(firstDifference(heard, playSession(*waiting, expectRefusals)), -1);
 }
 
 }  // namespace
